The MQTT validation tests type a rule only into row 1, and no test holds failing rules in more than one row or in both tables. A check that ignores later rows, or a message that always says row 1, would therefore pass. We want coverage of rules further down the publish and subscribe tables: the reported row number, which failure wins when several rows or both tables are wrong, the effect of a blank key cell on the rows below it, and the last row of a full table. Existing cases must keep their expectations.

The loop over the validation cases builds a fresh ModuleRules, calls reset_and_prepare and fills row 1 of the case's table with the edited base row. The row is a literal 1 in the call to fill, and Case has no member that could say otherwise. The comment above the message prefixes states the same thing: every case edits row 1. Both prefixes, p and s, therefore begin with "Error row 1!!".

The row number in the message is thus never really tested by these cases. If Controllo_dati looked at the first row and stopped, each case would still get the text it expects. The same holds if failure_text printed a constant 1 instead of the failing row. Both would be serious faults, because the user would be sent to the wrong rule or save a bad one without a warning.

The program promises more than that. Controllo_dati is documented to take each table in order and to visit its checked rows, and saved_rows counts the rows before the first empty key cell. A row below such a gap is not saved. These rules decide what the user sees on OK and what reaches the file, so they deserve tests with the same exact texts as the rest.

I start with the case table, since it already holds the single-row checks. Case gets a trailing member, row, with the default 1. All existing entries stop at expected, so they stay as they are and keep typing row 1. Placing row earlier would mean touching each entry, and so would a list of rows per case. Such a list would also make simple cases harder to read.

A case on row 2 needs a valid rule in row 1, otherwise the empty row 1 ends the rules and row 2 is never visited. The loop therefore fills the rows before c.row with unedited base rows and then types the edited one. When row is 1, the inner loop runs zero times, and the table receives exactly what it receives now.

The choice between kPub and kSub now sits inside the call to fill. Several tests need it with a row number, so I move it into a small helper, rule_cells. From row 2 on, it appends a slash and the row number to the topic. This lets a test look for one particular rule in the saved text, and no two rows of a table share a topic. Row 1 keeps its topic unchanged. Edits are applied last, so a case can still overwrite any cell.

Take a publish rule with position 1570. In the present table, that edit can only land in row 1, and the message is "Error row 1!! [MQTT Publish] Position must be beetween 0 and 1439". With row set to 2, row 1 holds a valid rule, and the expected text is "Error row 2!! [MQTT Publish] Position must be beetween 0 and 1439". The spelling of the message stays as the program has it, because these tests compare the whole text.

I also want row 2 cases that pass. One is a plain valid rule, and the other has "bad" in column 7 and "$" in column 8, which the existing row 1 case accepts because those columns are hidden. Repeating this on row 2 shows that visibility applies to the column and not just to the first row. The subscribe table gets a blank data type and an unclosed "$VALUE" on row 2, so both titles appear with a row number other than 1.

A single edited row cannot show which of several failing rows wins, so that needs its own test. I give publish row 2 the position 1570 and publish row 3 an empty data type, while subscribe row 1 has the position "abc". The data type is an earlier column than the position. If the program ran one check over all rows before the next check, row 3 would win. Row-by-row validation must report row 2.

That test then repairs one cell at a time. After row 2 is corrected, the message must name publish row 3 and the data type. After row 3 is corrected, it must be "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 1439", and after the last repair it must be empty. I also compare the table index in the returned failure, because it tells the dialog which page to show, and the message text alone does not prove it.

The gap needs care over the column. I expect the key to be the topic, but the table's schema already carries key_column, so the test reads it from there instead of assuming a number. Row 2 is filled with two blanks in that cell, which also covers the documented trimming. Row 3 has no data type, yet the message must be empty, because the rules end after row 1.

In the same state, saved_rows must return 1, unsaved_rows_hold_data must be true, and document_text must not contain the topic of row 3. Once row 2 gets its key back, the same bad row 3 must be reported as row 3, and saved_rows must be 3. After the data type of row 3 is restored, the topic must appear in the document. This ties the checked rows to the saved rows, in both tables.

The other end is a table with no gap at all, where an off-by-one error in the row loop would hide the last rule. The test fills every row up to rule_count, leaves the position of the last one empty and expects that row's number in the message. I build the number from rule_count instead of writing it out, because the tables are resized at every opening. I do not assert that a full valid table passes, since a limit on totals could probably apply there and has nothing to do with this question.

Two comments become false and have to follow: the file header, which says that row 1 is typed, and the remark that every case edits row 1. No existing expectation changes, and the prefixes p and s keep their literal text. The new prefixes come from a helper, row_prefix, which takes the table and the row. The order test spells out its messages in full, so the wording does not rest on that helper alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the MQTT module's publish and subscribe rule tables through ModuleRules: the
  * topic-template keyword check on its own, the order and exact text of the validation messages,
- * how column visibility decides which cells are validated, and a load and save round trip. Each
- * case builds a fresh ModuleRules, calls reset_and_prepare to set default cells and visibility,
- * types row 1 with fill and reads the dialog's text through message(). Table 0 is publish and
+ * how column visibility decides which cells are validated, which rows are visited and in what
+ * order, and a load and save round trip. Each case builds a fresh ModuleRules, calls
+ * reset_and_prepare to set default cells and visibility, types one or more rows with fill and
+ * reads the dialog's text through message(). Table 0 is publish and
  * table 1 subscribe. kPub and kSub pass every check, so each edit sets off only the check it
  * targets.
  */
@@ -35,7 +36,23 @@
   int table;
   Edits edits;
   std::string expected;
+  // The row that takes the edits; the rows before it hold valid rules.
+  int row = 1;
 };
+
+// The cells of one rule: kPub or kSub with the edits applied. From row 2 on the topic carries the
+// row number, so that a rule can be found in the saved text.
+Cells rule_cells(int table, int row, const Edits& edits = {}) {
+  Cells cells = table == 0 ? kPub : kSub;
+  if (row > 1) cells.front() += "/" + std::to_string(row);
+  return edited(cells, edits);
+}
+
+// What a validation message for a row of a table begins with.
+std::string row_prefix(int table, int row) {
+  return "Error row " + std::to_string(row) +
+         (table == 0 ? "!! [MQTT Publish] " : "!! [MQTT Subscribe] ");
+}
 
 // In these cases every refused text has an odd number of dollar signs ("$VALUE" has one, "a
 // $VALUE$ b $" has three) and every accepted one an even number or none, so an unknown keyword
@@ -58,9 +75,12 @@
 // Base64 or any other type takes anything above 0. Position accepts 1569 and refuses 1570 or an
 // empty cell.
 TEST(Mqtt, ChecksInOrderWithExactMessages) {
-  // Messages begin with the row number and the table's title; every case edits row 1.
+  // Messages begin with the row number and the table's title; a case edits row 1 unless it names
+  // another row.
   const std::string p = "Error row 1!! [MQTT Publish] ";
   const std::string s = "Error row 1!! [MQTT Subscribe] ";
+  const std::string p2 = row_prefix(0, 2);
+  const std::string s2 = row_prefix(1, 2);
   // The hidden publish columns 7 and 8 and subscribe columns 7 to 10 hold bad values without a
   // message, because hidden cells are not validated.
   const std::vector<Case> cases = {
@@ -84,6 +104,10 @@
       {"template one dollar", 0, {{9, "$VALUE"}}, p + "Template not Correct, Check the Keywords"},
       {"template unknown keyword", 0, {{9, "$X$"}}, ""},
       {"template empty", 0, {{9, ""}}, ""},
+      {"row 2 valid", 0, {}, "", 2},
+      {"row 2 float 2", 0, {{4, "Float"}, {5, "2"}}, p2 + "Dimension must be equal to 4 or 8", 2},
+      {"row 2 position 1570", 0, {{6, "1570"}}, p2 + "Position must be beetween 0 and 1439", 2},
+      {"row 2 hidden ip and input template", 0, {{7, "bad"}, {8, "$"}}, "", 2},
       {"valid subscribe", 1, {}, ""},
       {"sub type", 1, {{4, ""}}, s + "Data Type must be selected"},
       {"sub int", 1, {{4, "Int"}, {5, "5"}}, s + "Dimension must be equal to 1 or 2 or 4 or 8"},
@@ -92,6 +116,12 @@
       {"sub position", 1, {{6, "abc"}}, s + "Position must be beetween 0 and 1439"},
       {"sub hidden port ip type input", 1, {{7, "x"}, {8, "abc"}, {9, "?"}, {10, "$"}}, ""},
       {"sub template", 1, {{11, "$$$"}}, s + "Template not Correct, Check the Keywords"},
+      {"sub row 2 type", 1, {{4, " "}}, s2 + "Data Type must be selected", 2},
+      {"sub row 2 template",
+       1,
+       {{11, "$VALUE"}},
+       s2 + "Template not Correct, Check the Keywords",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +130,74 @@
     // reset_and_prepare must run before fill, because it sets the default cells and the column
     // visibility that the checks depend on.
     m.reset_and_prepare({});
-    fill(m, c.table, 1, edited(c.table == 0 ? kPub : kSub, c.edits));
+    // An empty row would end the rules, so the rows before the edited one are valid rules.
+    for (int row = 1; row < c.row; ++row) fill(m, c.table, row, rule_cells(c.table, row));
+    fill(m, c.table, c.row, rule_cells(c.table, c.row, c.edits));
     EXPECT_EQ(message(m), c.expected);
+  }
+}
+
+// Rows are validated one after the other, publish before subscribe. Publish row 2 fails a later
+// check than row 3 does and is still reported first. Each repair uncovers the next failure.
+TEST(Mqtt, FirstFailingRowIsReportedPublishBeforeSubscribe) {
+  ModuleRules m(modules::mqtt_module());
+  m.reset_and_prepare({});
+  fill(m, 0, 1, rule_cells(0, 1));
+  fill(m, 0, 2, rule_cells(0, 2, {{6, "1570"}}));
+  fill(m, 0, 3, rule_cells(0, 3, {{4, ""}}));
+  fill(m, 1, 1, rule_cells(1, 1, {{6, "abc"}}));
+  EXPECT_EQ(message(m), "Error row 2!! [MQTT Publish] Position must be beetween 0 and 1439");
+  // The table index decides which page the dialog shows.
+  const auto publish_failure = m.Controllo_dati();
+  ASSERT_TRUE(publish_failure.has_value());
+  EXPECT_EQ(publish_failure->table, 0);
+  m.table(0).set_cell(2, modules::kMpPosition, "0");
+  EXPECT_EQ(message(m), "Error row 3!! [MQTT Publish] Data Type must be selected");
+  m.table(0).set_cell(3, modules::kMpDataType, "Int");
+  EXPECT_EQ(message(m), "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 1439");
+  const auto subscribe_failure = m.Controllo_dati();
+  ASSERT_TRUE(subscribe_failure.has_value());
+  EXPECT_EQ(subscribe_failure->table, 1);
+  m.table(1).set_cell(1, modules::kMsPosition, "0");
+  EXPECT_EQ(message(m), "");
+}
+
+// A blank key cell ends the rules: the bad row 3 below it is neither checked nor saved until row 2
+// has its key again.
+TEST(Mqtt, RowsBelowABlankKeyAreNeitherCheckedNorSaved) {
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    ModuleRules m(modules::mqtt_module());
+    m.reset_and_prepare({});
+    const int key = m.table(t).schema().key_column;
+    const std::string topic = rule_cells(t, 3).front();
+    fill(m, t, 1, rule_cells(t, 1));
+    fill(m, t, 2, rule_cells(t, 2, {{key, "  "}}));
+    fill(m, t, 3, rule_cells(t, 3, {{4, ""}}));
+    EXPECT_EQ(message(m), "");
+    EXPECT_EQ(m.saved_rows(t), 1);
+    EXPECT_TRUE(m.unsaved_rows_hold_data());
+    EXPECT_EQ(m.document_text().find(topic), std::string::npos);
+    fill(m, t, 2, rule_cells(t, 2));
+    EXPECT_EQ(message(m), row_prefix(t, 3) + "Data Type must be selected");
+    EXPECT_EQ(m.saved_rows(t), 3);
+    fill(m, t, 3, rule_cells(t, 3));
+    EXPECT_EQ(message(m), "");
+    EXPECT_NE(m.document_text().find(topic), std::string::npos);
+  }
+}
+
+// Without any gap the checks reach the last row of the table.
+TEST(Mqtt, LastRowOfAFullTableIsChecked) {
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    ModuleRules m(modules::mqtt_module());
+    m.reset_and_prepare({});
+    const int last = m.table(t).rule_count();
+    for (int row = 1; row < last; ++row) fill(m, t, row, rule_cells(t, row));
+    fill(m, t, last, rule_cells(t, last, {{6, ""}}));
+    EXPECT_EQ(m.saved_rows(t), last);
+    EXPECT_EQ(message(m), row_prefix(t, last) + "Position must be beetween 0 and 1439");
   }
 }
 
